Several related menu icons repeat the same SVG figure in full: the two file icons spell out one page, the image icons one picture, the clipboard icons one clipboard, the layer-copy and layer-cut icons one stack. The mirror icons also repeat their dashed axis, and select-all and deselect their dashed frame. Adjusting such a figure means making the same change in two entries, and a missed one leaves related icons mismatched. Each of these figures should be written once and used by the icons that need it. The SVG text of the icons must stay exactly as it is now.

The icon table stores each icon as a name and one `shapes` view, and that view has to hold the complete drawing. Icons that belong together therefore carry the same markup twice. `image-in` and `image-out` both spell out the rounded rect at 3,7 and the path `M3 17l4-4 4 4 2-2 3 3`, and they differ only in the arrow path that follows. `file-new` and `file-out` do the same with the page outline and its folded corner.

The pattern continues in the other groups. `clipboard-image` is the whole of `clipboard` plus one path. `layer-copy` and `layer-cut` share two paths and differ in the plus or the cross at the end. The mirror icons come in two pairs, each with its own dashed axis, and `deselect` is `select-all` with a cross. Nothing ties the copies together, so someone who adjusts the clipboard in one entry has to remember the other, and the compiler cannot help.

What makes this easy to fix is that in all these groups the common part comes first in the text, and it always ends at an element boundary. An icon can therefore be described as a leading figure plus some further shapes. I add a second view, `extra`, to `LineIcon`, and I give the shared figures names such as `kPictureShapes` and `kClipboardShapes` above the table. An entry then names its figure and adds only what is its own.

I consider a macro for each figure first, because adjacent string literals are joined by the compiler and the struct could then stay as it is. That works, but it brings in preprocessor names that ignore the namespace, only to save one field. A `constexpr std::string_view` cannot be joined to a literal in that way, which is why the entry needs a second field if the figures are to be ordinary constants.

Another way is to build the joined strings at run time and let the table point at them. That gives up the property the comment above `LineIcon` relies on, namely that the views point at string literals which last as long as the program. With the extra field, the named figures are still views of literals, and copying one into an entry copies a pointer and a length. The table stays `constexpr` and nothing acquires an owner.

SVG has its own means of reuse with `defs` and `use`, but that would change the text returned by `lineIconSvg` and ask more of the renderer for no gain. I want the output to be the same byte for byte, so the sharing stays on the C++ side and the document remains a flat list of shapes.

The field gets a default initializer, `std::string_view extra = {}`. Entries that give only a name and shapes remain valid aggregate initializers, so the icons that share nothing do not need to be touched. `clipboard` and `select-all` also use this form, since each of them consists of the shared figure alone.

`lineIconSvg` is the place where the two parts meet. At present it appends `icon->shapes` between the opening tag and `</svg>`; it now appends `shapes` and then `extra` in a short loop, each with its explicit length. The explicit length still matters, because a `string_view` does not promise a terminating zero. For an entry without extras, the view has a null pointer and length 0, from which `QByteArray` makes a null array, and appending that adds nothing.

The order of the two parts is significant for the text, and in general for painting too, because later SVG elements lie on top of earlier ones. Since `extra` always goes last, a shared figure can only be the beginning of an icon. That suits these groups exactly, and I say so in the comment on the constants so that nobody tries to use one for a tail.

Take `deselect` as an example. Today its single view holds the dashed rect with `stroke-dasharray="3 3"` followed directly by `<path d="M9 9l6 6M15 9l-6 6"/>`, and that is what ends up before `</svg>`. Afterwards `kSelectionShapes` supplies the rect and `extra` supplies the path, and the loop writes them one after the other with nothing between them, so the bytes are equal. For `select-all`, the first pass writes the same rect as today and the second pass writes nothing.

Where a group differs in more than its last element, the split still has to fall in the right place. In `mirror-l2r` only the axis is common, while the rect at x 3 and the arrow path `M15 12h6M18 9l3 3-3 3` both go into `extra`. `mirror-r2l` has its rect at x 15, so moving the rect into the shared part would be wrong. The pair `mirror-t2b` and `mirror-b2t` needs its own figure, because its axis is `M3 12h18` rather than `M12 3v18`.

Callers see no difference. The menu panel asks `lineIconPixmap` for icons by name, and the menu row test checks that `lineIconSvg` is not empty for the item's icon; the names and both signatures stay as they are. That check would not notice a lost arrow, though, so a sharper test should compare the full text of a pair such as `image-in` and `image-out` with the expected markup. It should also cover `clipboard`, to pin down that an icon without extras closes right after its figure.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// Both views point at string literals, which last as long as the program, so entries can be handed
+// The views point at string literals, which last as long as the program, so entries can be handed
 // around by pointer and nothing needs freeing. A view made from a temporary string would dangle.
 struct LineIcon {
   std::string_view name;
-  std::string_view shapes;  // the SVG shapes on the 24 × 24 grid
+  std::string_view shapes;      // the SVG shapes on the 24 × 24 grid
+  std::string_view extra = {};  // further shapes, written after `shapes`; may be empty
 };
 
+// Figures that several icons begin with. An icon names one as its `shapes` and puts what is its
+// own in `extra`, so related icons cannot drift apart.
+constexpr std::string_view kPageShapes =
+    R"(<path d="M14 3H6v18h12V7z"/><path d="M14 3v4h4"/>)";
+constexpr std::string_view kPictureShapes =
+    R"(<rect x="3" y="7" width="13" height="13" rx="1"/><path d="M3 17l4-4 4 4 2-2 3 3"/>)";
+constexpr std::string_view kClipboardShapes =
+    R"(<rect x="5" y="4" width="14" height="17" rx="1"/>)"
+    R"(<rect x="9" y="2" width="6" height="4" rx="1"/>)";
+constexpr std::string_view kLayerStackShapes =
+    R"(<path d="M11 3l8 4.5-8 4.5-8-4.5z"/><path d="M3 12l8 4.5 3-1.7"/>)";
+constexpr std::string_view kVerticalAxisShapes =
+    R"(<path d="M12 3v18" stroke-dasharray="2 3"/>)";
+constexpr std::string_view kHorizontalAxisShapes =
+    R"(<path d="M3 12h18" stroke-dasharray="2 3"/>)";
+constexpr std::string_view kSelectionShapes =
+    R"(<rect x="4" y="4" width="16" height="16" stroke-dasharray="3 3"/>)";
+
 constexpr LineIcon kLineIcons[] = {
-    {"file-new", R"(<path d="M14 3H6v18h12V7z"/><path d="M14 3v4h4"/><path d="M12 11v6M9 14h6"/>)"},
+    {"file-new", kPageShapes, R"(<path d="M12 11v6M9 14h6"/>)"},
     {"tiles",
      R"(<rect x="4" y="4" width="7" height="7"/><rect x="13" y="4" width="7" height="7"/>)"
      R"(<rect x="4" y="13" width="7" height="7"/><rect x="13" y="13" width="7" height="7"/>)"},
@@ -35,12 +54,8 @@
                 R"(<path d="M14 21v-3l5-5 3 3-5 5z"/>)"},
     {"tab-close",
      R"(<rect x="3" y="5" width="18" height="14" rx="2"/><path d="M9 9l6 6M15 9l-6 6"/>)"},
-    {"image-in",
-     R"(<rect x="3" y="7" width="13" height="13" rx="1"/><path d="M3 17l4-4 4 4 2-2 3 3"/>)"
-     R"(<path d="M20 3v7M17 7l3 3 3-3"/>)"},
-    {"image-out",
-     R"(<rect x="3" y="7" width="13" height="13" rx="1"/><path d="M3 17l4-4 4 4 2-2 3 3"/>)"
-     R"(<path d="M20 10V3M17 6l3-3 3 3"/>)"},
+    {"image-in", kPictureShapes, R"(<path d="M20 3v7M17 7l3 3 3-3"/>)"},
+    {"image-out", kPictureShapes, R"(<path d="M20 10V3M17 6l3-3 3 3"/>)"},
     {"swatches",
      R"(<rect x="3" y="3" width="8" height="8" rx="1"/><rect x="13" y="3" width="8" height="8" rx="1"/>)"
      R"(<rect x="3" y="13" width="8" height="8" rx="1"/><circle cx="17" cy="17" r="4"/>)"},
@@ -50,8 +65,7 @@
                R"(<path d="M2 13V2h11"/>)"},
     {"sheet",
      R"(<rect x="3" y="3" width="18" height="18" rx="1"/><path d="M9 3v18M15 3v18M3 9h18M3 15h18"/>)"},
-    {"file-out",
-     R"(<path d="M14 3H6v18h12V7z"/><path d="M14 3v4h4"/><path d="M12 18v-7M9 14l3-3 3 3"/>)"},
+    {"file-out", kPageShapes, R"(<path d="M12 18v-7M9 14l3-3 3 3"/>)"},
     {"layers", R"(<path d="M12 3l9 5-9 5-9-5z"/><path d="M3 13l9 5 9-5"/>)"},
     {"clock", R"(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3 2"/>)"},
     {"gear", R"(<circle cx="12" cy="12" r="3.5"/><path d="M12 2v3M12 19v3M2 12h3M19 12h3)"
@@ -66,39 +80,30 @@
     {"copy", R"(<rect x="8" y="8" width="12" height="12" rx="1"/><path d="M16 8V4H4v12h4"/>)"},
     {"scissors", R"(<circle cx="6" cy="7" r="3"/><circle cx="6" cy="17" r="3"/>)"
                  R"(<path d="M8.5 8.5L20 18M8.5 15.5L20 6"/>)"},
-    {"clipboard",
-     R"(<rect x="5" y="4" width="14" height="17" rx="1"/><rect x="9" y="2" width="6" height="4" rx="1"/>)"},
-    {"clipboard-image",
-     R"(<rect x="5" y="4" width="14" height="17" rx="1"/><rect x="9" y="2" width="6" height="4" rx="1"/>)"
-     R"(<path d="M8 17l3-3 2 2 3-3"/>)"},
+    {"clipboard", kClipboardShapes},
+    {"clipboard-image", kClipboardShapes, R"(<path d="M8 17l3-3 2 2 3-3"/>)"},
     {"bucket", R"(<path d="M11 3l8 8-7 7-8-8z"/><path d="M4 10h15"/>)"
                R"(<path d="M20 15s2 2.5 2 4a2 2 0 0 1-4 0c0-1.5 2-4 2-4z"/>)"},
     {"transform",
      R"(<rect x="6" y="6" width="12" height="12"/><rect x="3" y="3" width="4" height="4"/>)"
      R"(<rect x="17" y="3" width="4" height="4"/><rect x="3" y="17" width="4" height="4"/>)"
      R"(<rect x="17" y="17" width="4" height="4"/>)"},
-    {"layer-copy",
-     R"(<path d="M11 3l8 4.5-8 4.5-8-4.5z"/><path d="M3 12l8 4.5 3-1.7"/><path d="M19 14v7M15.5 17.5h7"/>)"},
-    {"layer-cut",
-     R"(<path d="M11 3l8 4.5-8 4.5-8-4.5z"/><path d="M3 12l8 4.5 3-1.7"/><path d="M16 15l5 5M21 15l-5 5"/>)"},
+    {"layer-copy", kLayerStackShapes, R"(<path d="M19 14v7M15.5 17.5h7"/>)"},
+    {"layer-cut", kLayerStackShapes, R"(<path d="M16 15l5 5M21 15l-5 5"/>)"},
     {"crop", R"(<path d="M6 2v16h16"/><path d="M2 6h16v16"/>)"},
     {"slice", R"(<rect x="4" y="4" width="16" height="16"/><path d="M4 10h6V4"/>)"},
     {"brush",
      R"(<path d="M18 3l3 3-8 8-3-3z"/><path d="M10 11c-3 0-5 2-5 5 0 2-1 3-2 4h6c3 0 5-2 5-5"/>)"},
     {"flip-h", R"(<path d="M12 3v18"/><path d="M9 7L4 17h5z"/><path d="M15 7l5 10h-5z"/>)"},
     {"flip-v", R"(<path d="M3 12h18"/><path d="M7 9l10-5v5z"/><path d="M7 15l10 5v-5z"/>)"},
-    {"mirror-l2r",
-     R"(<path d="M12 3v18" stroke-dasharray="2 3"/><rect x="3" y="7" width="6" height="10"/>)"
-     R"(<path d="M15 12h6M18 9l3 3-3 3"/>)"},
-    {"mirror-r2l",
-     R"(<path d="M12 3v18" stroke-dasharray="2 3"/><rect x="15" y="7" width="6" height="10"/>)"
-     R"(<path d="M9 12H3M6 9l-3 3 3 3"/>)"},
-    {"mirror-t2b",
-     R"(<path d="M3 12h18" stroke-dasharray="2 3"/><rect x="7" y="3" width="10" height="6"/>)"
-     R"(<path d="M12 15v6M9 18l3 3 3-3"/>)"},
-    {"mirror-b2t",
-     R"(<path d="M3 12h18" stroke-dasharray="2 3"/><rect x="7" y="15" width="10" height="6"/>)"
-     R"(<path d="M12 9V3M9 6l3-3 3 3"/>)"},
+    {"mirror-l2r", kVerticalAxisShapes,
+     R"(<rect x="3" y="7" width="6" height="10"/><path d="M15 12h6M18 9l3 3-3 3"/>)"},
+    {"mirror-r2l", kVerticalAxisShapes,
+     R"(<rect x="15" y="7" width="6" height="10"/><path d="M9 12H3M6 9l-3 3 3 3"/>)"},
+    {"mirror-t2b", kHorizontalAxisShapes,
+     R"(<rect x="7" y="3" width="10" height="6"/><path d="M12 15v6M9 18l3 3 3-3"/>)"},
+    {"mirror-b2t", kHorizontalAxisShapes,
+     R"(<rect x="7" y="15" width="10" height="6"/><path d="M12 9V3M9 6l3-3 3 3"/>)"},
     {"canvas-size",
      R"(<rect x="7" y="7" width="10" height="10"/><path d="M3 3l4 4M21 3l-4 4M3 21l4-4M21 21l-4-4"/>)"},
     {"resize", R"(<path d="M4 14V4h10"/><path d="M11 11l9 9M20 14v6h-6"/>)"},
@@ -111,10 +116,9 @@
      R"(<circle cx="16" cy="6" r="2"/><circle cx="10" cy="12" r="2"/><circle cx="18" cy="18" r="2"/>)"},
     {"trash",
      R"(<path d="M4 6h16"/><path d="M9 6V4h6v2"/><path d="M6 6l1 14h10l1-14"/><path d="M10 10v6M14 10v6"/>)"},
-    {"select-all", R"(<rect x="4" y="4" width="16" height="16" stroke-dasharray="3 3"/>)"},
+    {"select-all", kSelectionShapes},
     {"invert", R"(<circle cx="12" cy="12" r="9"/><path d="M12 3v18M12 8h5M12 12h6M12 16h5"/>)"},
-    {"deselect",
-     R"(<rect x="4" y="4" width="16" height="16" stroke-dasharray="3 3"/><path d="M9 9l6 6M15 9l-6 6"/>)"},
+    {"deselect", kSelectionShapes, R"(<path d="M9 9l6 6M15 9l-6 6"/>)"},
     {"bookmark", R"(<path d="M6 3h12v18l-6-4-6 4z"/>)"},
     {"zoom-in", R"(<circle cx="10" cy="10" r="7"/><path d="M21 21l-6-6M10 7v6M7 10h6"/>)"},
     {"zoom-out", R"(<circle cx="10" cy="10" r="7"/><path d="M21 21l-6-6M7 10h6"/>)"},
@@ -178,8 +182,10 @@
   // interface language uses a comma.
   svg += QByteArray::number(kLineIconStroke);
   svg += "\">";
-  // The length is passed along because a string_view does not promise a terminating zero.
-  svg += QByteArray(icon->shapes.data(), static_cast<qsizetype>(icon->shapes.size()));
+  // An icon without extra shapes has an empty second part, which adds nothing. The length is
+  // passed along because a string_view does not promise a terminating zero.
+  for (const std::string_view part : {icon->shapes, icon->extra})
+    svg += QByteArray(part.data(), static_cast<qsizetype>(part.size()));
   svg += "</svg>";
   return svg;
 }
